The future-start checkpoint test builds its start times with C time calls and plain int seconds, and its hundred-year offset overflows int, so that case does not test a distant future. Express the offsets clearly, relative to the instant the checkpoint is opened at.

AFutureStartIsRefusedBeyondFiveMinutes takes `now` from base::nowUTC(), but then derives each start from a second clock reading, std::time(nullptr). It formats that through std::gmtime and std::strftime into a char buffer and parses the text back with base::parseRFC3339, only to get a base::Time. The offset therefore counts from a slightly different instant than the one handed to replayAll, and whole seconds replace the fraction that `now` may carry.

The int offset hides a worse problem. 100 * 365 * 86400 is 3153600000, which does not fit a 32-bit int. Where the overflow wraps, aheadSeconds becomes -1141367296, so the start lies about 36 years in the past. The case still expects a refusal and gets one, but probably because the checkpoint is older than its 24-hour lifetime. A reader that accepted a start a century ahead would pass unnoticed.

I make the offset a std::chrono::seconds and write the cases as minutes and days, which convert to seconds implicitly and exactly. Widening the field to int64_t alone would not help, because the product would still be computed in int; a suffix on one literal would fix it but leave the unit arithmetic and the C calls in place. Since base::Time exposes `unix` as seconds, copying `now` and adding the count gives the start directly, with no text round trip in the test. The <ctime> include then gives way to <chrono>; I should check that nothing else in the file uses the C time functions.

The expected outcomes stay: 0 seconds and 4 minutes are used, 6 minutes and 100 times 365 days are refused. With the new lines the 4-minute start is exactly 240 seconds after `now`, and the last one is 3153600000 seconds after it. That distance is about 3.15e18 nanoseconds, which still fits a signed 64-bit count, so a nanosecond comparison in the checkpoint code should see it as the future. The trace prints the count of seconds, so a failing case remains identifiable.

@@ -4,8 +4,8 @@
 // changed: what it replays is exactly the whole records before the damage.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -172,15 +172,17 @@
 TEST(CheckpointReader, AFutureStartIsRefusedBeyondFiveMinutes) {
   const base::Time now = base::nowUTC();
   const struct {
-    int aheadSeconds;
+    std::chrono::seconds ahead;
     bool used;
-  } cases[] = {{0, true}, {4 * 60, true}, {6 * 60, false}, {100 * 365 * 86400, false}};
+  } cases[] = {{std::chrono::seconds{0}, true},
+               {std::chrono::minutes{4}, true},
+               {std::chrono::minutes{6}, false},
+               {std::chrono::days{100 * 365}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.aheadSeconds);
-    std::time_t t = std::time(nullptr) + c.aheadSeconds;
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-    SmallJournal j = smallJournal(*base::parseRFC3339(stamp));
+    SCOPED_TRACE(c.ahead.count());
+    base::Time start = now;
+    start.unix += c.ahead.count();
+    const SmallJournal j = smallJournal(start);
     auto r = replayAll(j.text, j, now);
     EXPECT_EQ(r.opened, c.used);
     if (c.used) EXPECT_EQ(r.pages, 3);
